The season's workbook is awkward to use once a season has many reaches. On the table sheets only the header row stays in view, so scrolling right loses which reach a row belongs to, and there is no quick way to pick out one species. Printed, a sheet has no repeated titles, no page numbers and nothing saying which run it came from.

Make the table sheets comfortable to read, filter and print as they are, and give "Acerca de" the same page layout. Cells, column widths, sheet names and sheet order must stay as they are today.

The only layout a table sheet gets today is column widths and one frozen row. `libro_hoja` calls `worksheet_freeze_panes` with `FILA_CABECERA` rows and 0 columns right after adding the sheet. `ajusta_columnas` sets the widths when the workbook closes. Neither function touches filters or page setup, so everything else is left to the spreadsheet's defaults.

That is fine for a few narrow columns, but a summary table may have up to `MAX_COLUMNAS_RESUMEN`, which is 48. Once the user scrolls to the biomass or warning columns, the reach's name is off the screen. On paper it is worse, because the columns spill over several pages and only the first of them says which reach each row is about.

The first question is which columns identify a row. I could hard-code two, since the diagnosis table is declared as starting with the reach and its species, but then this code would silently go wrong if the columns were reordered. `columnas_resumen` already returns each table's titles, so I take the leading titles that all `TABLAS_RESUMEN` tables share. That probably gives the reach and the species. I should check the actual titles, but the rule remains sensible if the shared run turns out to be one column, or none.

Freezing columns without a limit would cause a new problem. A column can be as wide as `ANCHO_MAXIMO` plus two, that is 62 characters, and two of those side by side would fill a small screen and leave nothing to scroll. So I keep only as many of the shared columns as fit in 64 characters. Because 64 is more than 62, the first shared column always fits, whatever its names are.

Take a season whose longest reach name has 20 letters and whose longest species name has 14, both longer than their titles. The columns are 22 and 16 wide. Today the frozen pane is one row and zero columns. Afterwards the sum is 38, which is within 64, so both columns are frozen, assuming both are shared. If one reach name has 75 letters, its column is capped at 62, adding 16 gives 78, and only the reach column is frozen.

This means the freeze depends on the widths, which are only complete once every row is written. So the freeze moves from `libro_hoja` to the close, beside `ajusta_columnas`, which has the same dependency. The summary code adds its sheets through `libro_hoja` and hands all of its tables to `libro_cierra`, and a discarded workbook is never written, so no finished file loses its frozen header. The width rule is now needed by three functions, so I put it in one helper and have `ajusta_columnas` use it, with the same results as before.

The rows are streamed to a temporary file as they are finished, so any formatting of cells at close would come too late. Panes, filters, repeated titles and page setup are not cell properties. As far as I know, libxlsxwriter writes them when it assembles the sheet, just like the column widths that are already set at this point. That is also why I am not trying to wrap long warnings here: it would need a cell format while each row is being written.

The filter covers row 0 down to `fila_anotada`, the last row that got a cell, and runs from the first column to the last one that has a width. I use `fila_anotada` rather than `fila` because `fila` is the row being written and may already point past the last one with content. With only a header there is nothing to filter, so no filter is set. The filter buttons sit over the titles. The two spare characters each column already has are probably about the width of a button, so I leave the widths alone.

For printing, I use A4 landscape and repeat the header row and the same identifying columns on each page. Shrinking every table to one page wide would be the obvious choice, but a table of 48 columns would come out illegible. At the default font a landscape A4 page takes roughly 140 characters, so 200 still prints at around 70 %. Up to that width the sheet is fitted to one page across. Beyond it the sheet keeps its size and its pages are ordered across before down, so that the pages holding the same rows come out together.

The page header carries the sheet's name and "Página n de m", using the format's own codes. The footer carries the program, the run's date and the name of the table of reaches. I drop the folder with `nombre_sin_carpeta`, because a long path would take up the line without helping anyone, and the full name is already written in "Acerca de".

That table name is user text inside a string where "&" starts a code. Doubling the "&" is the usual escape, but "&&G" still contains "&G", the picture code, and I do not want to depend on how the library scans for it. Showing the full-width ampersand avoids the matter. So `campo/rios & arroyos.csv` gives a footer ending in `rios ＆ arroyos.csv`, where today there is no footer at all. Footers are also limited to 255 characters, so the name is cut at 120 bytes, always between whole UTF-8 letters, and followed by "...".

"Acerca de" gets the same header, footer and paper through the same function, with its own total width. It normally stays under the 200 limit and so prints one page across. It gets neither a filter nor frozen panes, because it is not a table.

Calls that return an error set `l->error`, as `worksheet_set_column` does already, so a failed setting makes `libro_cierra` report failure instead of delivering a workbook that is only half laid out. The read-back counts rows, and none of this adds any. The layout depends only on the cells and on the run's own data, so two identical runs should still produce identical bytes.

A test should write a small season and check the sheet XML: the pane's column split for short names and for a name over 60 letters, the filter range ending at the last row, and no filter when there is only a header. It should also check that a table wider than 200 characters is ordered across pages while a narrower one is fitted, and that a table name with "&" or with more than 120 bytes of accented letters yields a well-formed footer. Cell contents and column widths should compare equal to what they are now.

@@ -2,6 +2,9 @@
 // summary table with the very cells of its rows, the figures stored as
 // numbers so that any spreadsheet shows them in its own way whatever its
 // language, and a sheet saying what the workbook is and where it comes from.
+// The sheets are laid out to be used as they are: the columns that name a
+// row stay in view, the tables can be filtered, and every printed page says
+// what it holds and which run it is from.
 #include <minizip/unzip.h>
 #include <xlsxwriter.h>
 
@@ -15,7 +18,12 @@
 static const char NOMBRE_LIBRO[] = "resumen.xlsx";
 static const int ANCHO_MAXIMO = 60;  /* characters a column is widened to at most: warnings are long */
 static const int ANCHO_ACERCA = 16;  /* characters of the first column of "Acerca de" */
-static const int FILA_CABECERA = 1;  /* rows kept in view above the scrolling ones */
+static const int FILA_CABECERA = 1;  /* rows kept in view above the scrolling ones, and atop each printed page */
+static const int ANCHO_FIJO = 64;    /* characters of the columns kept in view at most: the others scroll beside
+                                        them. More than the widest column, so that the first always fits */
+static const int ANCHO_PAGINA = 200; /* characters shrunk to the width of a page at most: more would be too small to read */
+static const int PAPEL_A4 = 9;       /* the paper's number in a workbook */
+static const size_t MAX_TABLA_PIE = 120; /* bytes of the table's name in a page's foot, which holds 255 in all */
 
 /* What only a workbook this program wrote, and no one saved since, holds:
    its author and its last author are this program (libxlsxwriter writes the
@@ -117,9 +125,7 @@
 }
 
 lxw_worksheet* libro_hoja(libro_resumen* l, const char* nombre) {
-  lxw_worksheet* h = workbook_add_worksheet(l->libro, nombre);
-  if (h) worksheet_freeze_panes(h, FILA_CABECERA, 0);
-  return h;
+  return workbook_add_worksheet(l->libro, nombre);  // presenta_hoja lays it out, once its widths are known
 }
 
 /* Characters of a UTF-8 text: its bytes that start a letter. */
@@ -157,18 +163,103 @@
   anota_ancho(t, c, texto);
 }
 
+/* ---- Laying out the sheets ---- */
+
+/* The characters column c is given: its widest cell's, up to ANCHO_MAXIMO,
+   and two to spare; 0 for a column without a cell. */
+static int ancho_columna(const tabla_resumen* t, int c) {
+  if (!t->ancho[c]) return 0;
+  return std::min(t->ancho[c], ANCHO_MAXIMO) + 2;
+}
+
 /* Each column as wide as its widest cell, up to ANCHO_MAXIMO. */
 static void ajusta_columnas(const tabla_resumen* t) {
   for (int c = 0; c < MAX_COLUMNAS_RESUMEN; c++) {
-    if (!t->ancho[c]) continue;  // a column without a cell keeps the sheet's width
-    int ancho = t->ancho[c] < ANCHO_MAXIMO ? t->ancho[c] : ANCHO_MAXIMO;
-    if (worksheet_set_column(t->hoja, (lxw_col_t)c, (lxw_col_t)c, ancho + 2, nullptr) != LXW_NO_ERROR)
+    int ancho = ancho_columna(t, c);
+    if (!ancho) continue;  // a column without a cell keeps the sheet's width
+    if (worksheet_set_column(t->hoja, (lxw_col_t)c, (lxw_col_t)c, ancho, nullptr) != LXW_NO_ERROR)
       t->libro->error = 1;
   }
 }
 
+/* How many first columns all the tables have alike, by their titles: those
+   that tell which reach a row is about. */
+static int columnas_comunes() {
+  int comunes;
+  const char* const* primera = columnas_resumen(0, &comunes);
+  for (int i = 1; i < TABLAS_RESUMEN; i++) {
+    int n, c = 0;
+    const char* const* otra = columnas_resumen(i, &n);
+    while (c < comunes && c < n && strcmp(primera[c], otra[c]) == 0) c++;
+    comunes = c;
+  }
+  return comunes;
+}
+
+/* How many of the first `comunes` columns fit together in ANCHO_FIJO. */
+static int columnas_fijas(const tabla_resumen* t, int comunes) {
+  int c = 0, ancho = 0;
+  for (; c < comunes; c++)
+    if ((ancho += ancho_columna(t, c)) > ANCHO_FIJO) break;
+  return c;
+}
+
+/* The foot of every printed page: the program and the day of the run, and
+   the table of reaches without its folder, cut between letters when long. */
+static std::string pie_de_pagina(const acerca_resumen* a) {
+  std::string tabla;
+  const char* c = nombre_sin_carpeta(a->tabla);
+  while (*c) {
+    std::string letra(1, *c++);
+    while (((unsigned char)*c & 0xC0) == 0x80) letra += *c++;
+    if (letra == "&") letra = "\xef\xbc\x86";  // a plain one starts a code ("&G", a picture): the full-width one
+    if (tabla.size() + letra.size() > MAX_TABLA_PIE) {
+      tabla += "...";
+      break;
+    }
+    tabla += letra;
+  }
+  return std::string("&L") + a->version + ", " + a->fecha + "&R" + tabla;
+}
+
+/* How sheet h, `ancho` characters wide, goes on paper: with its name and the
+   page's number at the head of each page and `pie` at its foot. */
+static void prepara_impresion(libro_resumen* l, lxw_worksheet* h, int ancho, const std::string& pie) {
+  worksheet_set_paper(h, PAPEL_A4);
+  worksheet_set_landscape(h);
+  if (ancho <= ANCHO_PAGINA)
+    worksheet_fit_to_pages(h, 1, 0);  // one page wide, as many long as its rows need
+  else
+    worksheet_print_across(h);  // the pages of the same rows come out together
+  if (worksheet_set_header(h, "&L&A&RP\xc3\xa1gina &P de &N") != LXW_NO_ERROR ||
+      worksheet_set_footer(h, pie.c_str()) != LXW_NO_ERROR)
+    l->error = 1;
+}
+
+/* A table's sheet once all its rows are written: its header row and the
+   columns that name a row stay in view and are repeated on each printed
+   page, and its rows can be filtered by any column. */
+static void presenta_hoja(const tabla_resumen* t, int comunes, const std::string& pie) {
+  int fijas = columnas_fijas(t, comunes);
+  int ultima = 0, ancho = 0;
+  for (int c = 0; c < MAX_COLUMNAS_RESUMEN; c++) {
+    if (!t->ancho[c]) continue;
+    ultima = c;
+    ancho += ancho_columna(t, c);
+  }
+  worksheet_freeze_panes(t->hoja, FILA_CABECERA, (lxw_col_t)fijas);
+  if (worksheet_repeat_rows(t->hoja, 0, FILA_CABECERA - 1) != LXW_NO_ERROR) t->libro->error = 1;
+  if (fijas && worksheet_repeat_columns(t->hoja, 0, (lxw_col_t)(fijas - 1)) != LXW_NO_ERROR)
+    t->libro->error = 1;
+  if (t->fila_anotada >= FILA_CABECERA &&  // a header alone has nothing to filter
+      worksheet_autofilter(t->hoja, 0, 0, (lxw_row_t)t->fila_anotada, (lxw_col_t)ultima) != LXW_NO_ERROR)
+    t->libro->error = 1;
+  prepara_impresion(t->libro, t->hoja, ancho, pie);
+}
+
 /* The sheet "Acerca de": the program, the run, and a line per sheet. */
-static void hoja_acerca(libro_resumen* l, const acerca_resumen* a, const dialecto_resumen* d) {
+static void hoja_acerca(libro_resumen* l, const acerca_resumen* a, const dialecto_resumen* d,
+                        const std::string& pie) {
   lxw_worksheet* h = workbook_add_worksheet(l->libro, "Acerca de");
   if (!h) {
     l->error = 1;
@@ -199,6 +290,7 @@
   if (worksheet_set_column(h, 0, 0, ANCHO_ACERCA, nullptr) != LXW_NO_ERROR ||
       worksheet_set_column(h, 1, 1, (double)ancho + 2, nullptr) != LXW_NO_ERROR)
     l->error = 1;
+  prepara_impresion(l, h, ANCHO_ACERCA + (int)ancho + 2, pie);
 }
 
 /* libxlsxwriter checks none of the writes to its temporary files: a disk
@@ -218,8 +310,13 @@
 int libro_cierra(libro_resumen* l, tabla_resumen* const* tablas, int n, const acerca_resumen* acerca,
                  const dialecto_resumen* d, temporales* juego) {
   if (!l->libro) return 0;
-  for (int i = 0; i < n; i++) ajusta_columnas(tablas[i]);
-  hoja_acerca(l, acerca, d);
+  const std::string pie = pie_de_pagina(acerca);
+  const int comunes = columnas_comunes();
+  for (int i = 0; i < n; i++) {
+    ajusta_columnas(tablas[i]);
+    presenta_hoja(tablas[i], comunes, pie);
+  }
+  hoja_acerca(l, acerca, d, pie);
   int bien = !l->error;
   bien = workbook_close(l->libro) == LXW_NO_ERROR && bien;  // it frees the workbook, written or not
   l->libro = nullptr;
